The opening comment of the output fault tests promises that a store on a full disk gives the error and leaves no file in the store area, but only the export is tried on a full disk. A store that left half a message behind there would go unnoticed.

Please cover the store on a full disk, both with no room at all and with some room but less than the message needs. Also show that the same store succeeds and holds the whole message once the disk has room again. The existing export and read-only checks must stay as they are.

The opening comment speaks of export and store on a full disk and on a read-only file system, and ends with the promise that a store leaves no file in the store area. The full-disk half of that promise has no test behind it. `FullDiskKeepsTheOldExportFile` fills the disk, gives a little room back and then calls `writeOutput`, which is the export path. The store area, the message and the reader position are set up only inside `ReadOnlyFileSystem`, and that test remounts the disk read-only straight afterwards.

The gap matters because the two faults fail at different moments. On a read-only file system the temporary file can probably not even be created, so there is nothing to clean up. On a full disk the file can be created, and the write fails at once or part-way. That is when a leftover is possible, and a leftover in a message area is worse than one beside an export, since it can sit there as a damaged message. I therefore want `storeCurrentMessage` called with the disk in that state.

I use two amounts of room in one loop. With 0 bytes free the first byte of data is refused. With 16384 bytes free a copy of a long message can start and cannot finish. The export test already uses 16384 for the same purpose, and its comment says that this is less than the export of `text` needs. If I make `text` the body of the message, the stored copy is at least as long, because it also carries a header, so the same figure is too small for the store as well. A short body such as `"Body\r"` would fit into 16384 bytes, and the second pass would then succeed instead of failing.

For both amounts I expect `kDosDiskWriteError`, an empty store directory and a false `written` flag in the store area's record. The error code is the one the export test expects from `writeOutput` on the same disk, and the store is documented to give 0 or a DOS code. I take it that both go through the same temporary-file writing, so the same code should come back. An empty directory is a stronger check than looking for temporary names, because it also catches a cut message under a proper number.

The last step removes the filler and stores again. Without it, the test would also pass for a store that fails for some unrelated reason after the first error, or that has used up a number on the way. The store area is a local one and holds nothing, and a new message takes the number above the highest, so the copy has to be `1.msg`. I look for `text` as one unbroken piece in that file. The store notes the source area in a first line of its own, so comparing the whole file would tie the test to the wording of that line. The search still proves that the body is complete, although it is far longer than the 300 lines of the reader's buffer.

The setup now has two users, so it moves into the fixture as `openMessageToStore`, which takes the body as its argument. Copying those lines into the new test would be the alternative, but the two copies could then drift apart in area kinds or reader state. The scratch directory for the source area has to become a fixture member, because it must outlive the helper that fills it. `store` becomes a member too, so that both tests can ask `areaAt(store)` after the helper has returned. For `ReadOnlyFileSystem` the helper receives `"Body\r"` and builds the same two areas in the same order as today, so what that test runs against does not change.

The helper contains `ASSERT` macros, and those return only from the function they stand in. A failed read would otherwise let the test go on with no message loaded, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Giving room back also has two users now, so it becomes `leaveRoom`. Today the result of `::truncate` is ignored in the export test. If that call failed, the disk would simply stay full, and an append that gets new blocks before it fails would no longer be what the test exercises. `leaveRoom` reports success, and each caller asserts it. Called with 0 it sets the filler to the size it already has, so the loop needs no special case. The second pass then cuts 16384 bytes from the same full size, because the failed stores do not touch the filler.

The opening comment gains a few words about storing again once there is room, since that is now pinned down as well. These tests still depend on being able to mount a tmpfs, and the new one uses the same `disk` member as the others. Nothing in the program itself has to change. If the new test fails, it points to a real fault in how a store cleans up.

@@ -1,6 +1,6 @@
 // Export and store on a full disk and on a read-only file system: the error is given, an
 // overwritten export file stays as it was, an appended one is cut back to what it held, and a
-// store leaves no file in the store area.
+// store leaves no file in the store area and succeeds once there is room again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,8 @@
 class OutputFault : public ::testing::Test {
  protected:
   TmpfsMount disk;
+  testing::TempDir area;  // the area a stored message comes from, not on the small disk
+  AreaPos store;          // the store area, in "store" on the small disk
   const std::string old = "what the file held before\r\n";
   std::string text;
 
@@ -33,6 +35,24 @@
   }
   void TearDown() override { testing::resetProgram(); }
   std::string file(const char* name) { return (disk.path / name).string(); }
+  // Gives back this many bytes of a disk filled by "filler".
+  bool leaveRoom(off_t bytes) {
+    const fs::path filler = disk.path / "filler";
+    return ::truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler)) - bytes) == 0;
+  }
+  // Makes both areas and reads a message with this body, ready to be stored.
+  void openMessageToStore(const std::string& body) {
+    fs::create_directories(disk.path / "store");
+    ASSERT_TRUE(writeBytes(area / "1.msg", testing::messageBytes("A", "B", "S", body)));
+    AreaPos source = testing::appendArea(area.path, kAreaEcho, "Echo", "ECHO");
+    store = testing::appendArea((disk.path / "store").string() + "/", kAreaLocal,
+                                std::string(kStoreAreaName));
+    config.storeArea = store;
+    ScanArea(source, true);
+    readerState.currentArea = source;
+    readerState.currentMsg = 1;
+    ASSERT_EQ(readMessage(source, 1), ReadResult::ok);
+  }
 };
 
 TEST_F(OutputFault, FullDiskKeepsTheOldExportFile) {
@@ -40,8 +60,7 @@
   ASSERT_TRUE(writeBytes(file("append.txt"), old));
   ASSERT_TRUE(fillDisk(disk.path / "filler"));
   // Some room again, less than the export needs: an append starts and cannot finish.
-  ::truncate((disk.path / "filler").c_str(),
-             static_cast<off_t>(fs::file_size(disk.path / "filler") - 16384));
+  ASSERT_TRUE(leaveRoom(16384));
 
   OutputResult r = writeOutput(file("over.txt"), text, false);
   EXPECT_EQ(r.dosError, kDosDiskWriteError);
@@ -57,19 +76,26 @@
   }
 }
 
+TEST_F(OutputFault, FullDiskStoresNothingUntilThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(openMessageToStore(text));
+  ASSERT_TRUE(fillDisk(disk.path / "filler"));
+  // No room at all, then less than the message needs: a copy starts and cannot finish.
+  for (int room : {0, 16384}) {
+    ASSERT_TRUE(leaveRoom(room));
+    EXPECT_EQ(storeCurrentMessage(), kDosDiskWriteError) << room << " bytes free";
+    EXPECT_TRUE(fs::is_empty(disk.path / "store")) << room << " bytes free";
+    EXPECT_FALSE(areaAt(store)->written) << room << " bytes free";
+  }
+  ASSERT_TRUE(fs::remove(disk.path / "filler"));
+  EXPECT_EQ(storeCurrentMessage(), kDosOk);
+  EXPECT_TRUE(areaAt(store)->written);
+  EXPECT_NE(readBytes(disk.path / "store" / "1.msg").find(text), std::string::npos)
+      << "the copy does not hold the whole message";
+}
+
 TEST_F(OutputFault, ReadOnlyFileSystem) {
-  fs::create_directories(disk.path / "store");
   ASSERT_TRUE(writeBytes(file("old.txt"), old));
-  testing::TempDir area;
-  ASSERT_TRUE(writeBytes(area / "1.msg", testing::messageBytes("A", "B", "S", "Body\r")));
-  AreaPos source = testing::appendArea(area.path, kAreaEcho, "Echo", "ECHO");
-  AreaPos store = testing::appendArea((disk.path / "store").string() + "/", kAreaLocal,
-                                      std::string(kStoreAreaName));
-  config.storeArea = store;
-  ScanArea(source, true);
-  readerState.currentArea = source;
-  readerState.currentMsg = 1;
-  ASSERT_EQ(readMessage(source, 1), ReadResult::ok);
+  ASSERT_NO_FATAL_FAILURE(openMessageToStore("Body\r"));
   ASSERT_TRUE(disk.makeReadOnly());
 
   EXPECT_EQ(writeOutput(file("new.txt"), text, false).dosError, kDosAccessDenied);
